On Windows, the temporary folder is wrong when its name contains characters that the system's narrow code page cannot hold, for example a Cyrillic folder name on a Western European setup. Those characters are replaced on the way, so the resulting path names a different folder or none. We want the location to lead to the real temporary folder whenever Windows has a name for it that the code page can hold. Where no such name exists, the result should be empty rather than a wrong folder. Names that already work must come out unchanged, and the MAX_PATH limit stays.

temporaryFolderText asks GetTempPathA for the folder and returns the bytes it gets. That call has to squeeze a Unicode name into a narrow code page, and it does not report when characters are lost. The function checks only for a zero length and for a length of MAX_PATH or more, so a damaged name passes as a good one. The shared code in file_system.cpp then hands the text to pathFromSystemText, which cannot recover what is already gone.

Take code page 1252 and a temporary folder D:\Работа\. None of the six Cyrillic letters exists in that code page, so the present function gets D:\??????\, a ten-character text that passes both length checks. A question mark is not allowed in a Windows file name, so nothing can be created there. A letter with a near equivalent can be worse: if the conversion picks a similar plain letter, the result is a valid path to some other folder, and the error stays silent.

The cleanest interface would return a wide path directly, but the header declares temporaryFolderText as returning std::string, and file_system.cpp works on that text before it calls pathFromSystemText. I therefore keep both signatures and make the text itself trustworthy. The function should fetch the name with GetTempPathW, where nothing is lost, and do the narrowing here, where the loss can be detected.

To detect the loss, WideCharToMultiByte offers a used-default-character output, but that argument is not accepted for UTF-8, which can be the active ANSI code page of a process. It also says nothing about similar-letter substitutions unless another flag is set, and UTF-8 rejects that flag too. A round trip is simpler and tests exactly the property I need: convert the name, read it back through pathFromSystemText, and accept the text only if the wide name is identical. The same check then works for single-byte, double-byte and UTF-8 code pages, and it uses the very function that later interprets the text.

Both directions have to agree on the code page. pathFromSystemText already picks CP_ACP or CP_OEMCP according to AreFileApisANSI, whereas the comment on temporaryFolderText speaks only of the ANSI code page. I move that choice into one small helper that both directions call, so the writer cannot drift from the reader. For a process in the default ANSI mode, the choice in pathFromSystemText is the same as before.

When the full name does not survive the round trip, Windows often has a second name for the same folder, the 8.3 short one. GetShortPathNameW supplies it, and I put it through the same check instead of assuming that it is plain ASCII. If the volume records RABOTA~1 for the folder in the example, the new function returns D:\RABOTA~1\, which pathFromSystemText turns into a path to the real folder. The short name is only a second attempt, so D:\Temp\ still comes back as the same eight characters and nobody sees an 8.3 name without need.

There are cases where the second attempt fails too. A volume may keep no short names, in which case GetShortPathNameW probably hands back the long name and the round trip rejects it again. The folder may also not exist, and then the call returns zero. In both cases the function returns an empty string where it returns a damaged name today. That is a visible difference, but callers already have to accept an empty text, because the present function returns one when the system call fails or the name is too long. An honest failure is better than files landing in an unrelated folder.

The length limit needs care because the unit changes. GetTempPathW counts UTF-16 units, while the old limit counted bytes of narrow text. In a double-byte code page, D:\ followed by 150 two-byte characters and a backslash is 154 units but 304 bytes, so the check on the wide length alone would let through a text that yields nothing today. I therefore also compare the size of the finished text with MAX_PATH and return nothing when it reaches that value. The wide check remains, since a length at or above MAX_PATH means that the buffer was not filled.

A test should pin that a representable TMP value gives the same text as before, including its trailing separator. A second one should create a folder whose name lies outside the code page, point TMP at it, and check that the text is either empty or reads back through pathFromSystemText to an equivalent folder. It has to allow both outcomes, because short names depend on the volume. The same test should also confirm that the short form keeps the trailing separator, since the shared rules may rely on it.

@@ -1,8 +1,8 @@
 // Windows sources of the file-system locations: the loader's module table
 // for the library's and the executable's files, the shell's known folders
-// for the user's folders, GetTempPathA for the temporary folder (read in the
-// file calls' code page) and the C runtime's 64-bit stat for the creation
-// time.
+// for the user's folders, GetTempPathW for the temporary folder (written and
+// read in the file calls' code page, by its short name where the full one
+// does not fit it) and the C runtime's 64-bit stat for the creation time.
 #include "platform/file_system_source.h"
 
 #include <windows.h>
@@ -23,6 +23,9 @@
 // An address inside this library for the loader to look up.
 const char addressInsideLibrary = 0;
 
+// The code page the narrow file calls use.
+UINT fileCallsCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
 fs::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR text = nullptr;
     fs::path folder;
@@ -30,6 +33,28 @@
     // Freed on failure too: the call may allocate before it fails.
     ::CoTaskMemFree(text);
     return folder;
+}
+
+// `name` in the file calls' code page; empty when that code page cannot hold
+// it. Reading the text back finds every replaced character, in any code page.
+std::string systemTextOf(const std::wstring& name) {
+    if (name.empty()) return {};
+    const UINT codePage = fileCallsCodePage();
+    const int length = static_cast<int>(name.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    if (pathFromSystemText(text).native() != name) return {};
+    return text;
+}
+
+// The 8.3 form of an existing folder's name; empty on failure.
+std::wstring shortName(const std::wstring& name) {
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(name.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(buffer, length);
 }
 
 }  // namespace
@@ -51,20 +76,27 @@
 
 fs::path profileFolder() { return knownFolder(FOLDERID_Profile); }
 
-// The name in the ANSI code page, as the narrow call gives it; a name that
-// does not fit MAX_PATH leaves nothing.
+// The name in the file calls' code page, or the short name where that code
+// page cannot hold the full one. When it can hold neither, or the text does
+// not fit MAX_PATH, nothing is left: a damaged name would name another folder.
 std::string temporaryFolderText() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = ::GetTempPathA(MAX_PATH, buffer);
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, buffer);
     if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(buffer, length);
+    const std::wstring folder(buffer, length);
+    std::string text = systemTextOf(folder);
+    if (text.empty()) text = systemTextOf(shortName(folder));
+    // The limit counts bytes of the narrow text, which can outnumber the
+    // wide characters.
+    if (text.size() >= MAX_PATH) return {};
+    return text;
 }
 
 // Read in the code page the narrow file calls use, not through the C
 // runtime's locale, which can differ from it and then names another folder.
 fs::path pathFromSystemText(const std::string& text) {
     if (text.empty()) return {};
-    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = fileCallsCodePage();
     const int length = static_cast<int>(text.size());
     const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (size <= 0) return {};
